WritePrivateProfileStringA can destroy the profile file it is asked to change. A file that is there but cannot be opened or read to its end is treated as missing or short, so storing one entry drops the others, and deleting an entry may report success with the entry still in place. A read-only profile is silently replaced. Such writes should fail with ERROR_ACCESS_DENIED and leave the file alone. GetPrivateProfileStringA should treat an unreadable file as having no entries and set that same error. Stored text should also survive a power cut where the file system can sync.

The trouble starts in readFile, which has one bool for three outcomes. It returns false whenever the open fails, whatever errno says, and true whenever the open succeeds, even if a later read fails. Its caller therefore cannot tell a file that does not exist from one it may not open, or a complete text from the first part of one.

For a pure reader that would be a small inaccuracy, but WritePrivateProfileStringA does a read-change-write. It stores the result of readFile in existed, builds a ProfileText from whatever text came back, and hands the whole text to writeFile, which renames a temporary file over the original. The rename needs no permission on the old file itself, so nothing later in the sequence stops a bad read from becoming the new content.

Take a system.ini that holds a boot section with shell=explorer.exe and whose mode is 0200, so its owner can write it but not read it. A call that sets SCRNSAVE.EXE in boot opens it for reading and gets EACCES, so existed is false and text is empty. The new file then holds the boot section with only SCRNSAVE.EXE, the call returns TRUE, and the shell entry is gone. With the new code the read comes back as Unreadable, the call returns FALSE with ERROR_ACCESS_DENIED, and the file is never touched.

Deletion goes wrong in the other direction on the same file. With a null value and existed false, the present code takes the early return meant for absent files and answers TRUE, although the entry is still there. The settings code clears the system's saver entry with exactly this kind of call, so the entry would stay in place when it was meant to go. That early return has to apply to Missing only.

The partial read is rarer but just as bad. The loop reads 65536 bytes at a time and breaks on any n that is zero or negative, apart from EINTR. For a file of 100000 bytes whose second read fails with EIO, readFile returns true with the first 65536 bytes, and a write then stores those as the entire file, losing 34464 bytes. In the new loop only n equal to 0 means the end of the file. A negative n other than EINTR discards the collected text and marks the file Unreadable.

I want the outcome in the type, so the reading function returns a StoredProfile with a status of Missing, Read or Unreadable next to the text. Leaving a bool and letting callers inspect errno would be shorter, but close runs before the function returns, and errno would then be an unwritten part of the interface. Missing is decided by ENOENT alone, right after the failed open. The drive's open is documented to answer like open(2) with errno set, so that test is sound, and a link swapped in after the path was resolved gives ELOOP or ENOTDIR and counts as Unreadable.

Read-only files belong to the same problem. The platform's file calls define a host file without its owner's write permission as read-only, and DeleteFileA is documented to refuse one. Today a profile with mode 0444 is read without trouble, then replaced by a fresh file created with 0644, so both the refusal the user asked for and the mode itself disappear. I take the mode with fstat on the descriptor already open, which describes the very file whose text was read, and refuse the write when S_IWUSR is not set.

Checking the permission bit is better here than trying to open the file for writing. A process running as root can open a 0444 file for writing, so an open would give a different answer depending on who runs the program. The bit gives the same answer for everyone and matches the platform's own definition. Deletions from a read-only file are refused as well, even when the key is not in it, because the present code rewrites the file in that case too.

writeFile already uses a temporary file so that a reader never sees half a text, but it never forces the data to the disk before the rename. On some file systems a power cut shortly afterwards can leave the profile's name pointing at an empty file, which loses the old entries just as a bad read does. I sync the descriptor before closing it and count a failed sync as a failed write, so the existing cleanup removes the temporary file and the profile keeps its old text. EINTR is retried, and EINVAL is accepted because it means the file system has no sync to offer, and such a folder works today.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the old file is still there in full, so no other entry suffers. The price is a disk flush for each stored change, which seems acceptable because these calls probably run when a user changes a setting or installs something, not in a loop.

With these cases the write call would contain several copies of SetLastError followed by return FALSE. I move the locked sequence into changeProfile, which returns a Win32 code, and the exported function turns that code into the last error and a BOOL in one place. The lock order stays the same: the mutex of ProfileFiles is taken first, then the profile's own ProfileLock, and the file is read only after both are held. A lock that cannot be taken and a failed store still give ERROR_ACCESS_DENIED.

GetPrivateProfileStringA shares the reader, so it needs a decision too. For an unreadable file it goes on copying the default or an empty list, since its return value has no room for an error, but the last error becomes ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. I set it before the section and key lists are handled, because an empty list says nothing about why it is empty. After a partial read it no longer answers from the part it got, because a key missing from that part may well be in the rest. For a file that reads completely, the values, the lists and ERROR_FILE_NOT_FOUND for an absent key are as before, and a path that does not resolve still counts as a missing file.

A profile name that is really a folder makes a convenient test, because it does not depend on the user running it. Opening it read-only succeeds on the host and the first read fails with EISDIR. Today a write to it gets as far as the temporary file and fails at the rename, whereas a read of a key reports ERROR_FILE_NOT_FOUND. Afterwards the write stops at the read with the same ERROR_ACCESS_DENIED, and the read of a key returns the default with ERROR_ACCESS_DENIED.

The other case to pin down is a 0444 system.ini: storing a key and deleting one must both return FALSE with ERROR_ACCESS_DENIED, and the bytes and mode must be unchanged afterwards. Deleting from a file that does not exist must still return TRUE and create no profile, and storing into one must still create it. A 0200 file is worth a test as well, but root can read such a file, so that test should skip itself under root. The power cut cannot reasonably be tested here, so the order of sync, close and rename has to be checked by reading.

@@ -84,22 +84,55 @@
     return name;
 }
 
-bool readFile(const std::string& hostPath, std::string& text) {
+// A profile file as it is now. Missing is only a file that is not there; one
+// that is there but cannot be opened or read to its end is Unreadable and
+// gives no text, since a write on top of a part would lose the rest.
+struct StoredProfile {
+    enum class Status { Missing, Read, Unreadable };
+    Status status = Status::Missing;
+    std::string text;       // Read: the whole of it
+    bool readOnly = false;  // Read: the file lacks its owner's write permission
+};
+
+StoredProfile readProfile(const std::string& hostPath) {
+    StoredProfile stored;
     const int fd = platform::drivefiles::open(drive(), hostPath, O_RDONLY);
-    if (fd < 0) return false;
-    text.clear();
+    if (fd < 0) {
+        if (errno != ENOENT) stored.status = StoredProfile::Status::Unreadable;
+        return stored;
+    }
+    struct stat info = {};
+    bool whole = ::fstat(fd, &info) == 0;
     char buffer[65536];
-    for (;;) {
+    while (whole) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n == 0) break;
+        if (n < 0) whole = false;
+        else stored.text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!whole) {
+        stored.text.clear();
+        stored.status = StoredProfile::Status::Unreadable;
+        return stored;
+    }
+    stored.status = StoredProfile::Status::Read;
+    stored.readOnly = (info.st_mode & S_IWUSR) == 0;
+    return stored;
+}
+
+// True as well on a file system that has no sync to offer (EINVAL).
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
     return true;
 }
 
-// Through a temporary file in the same folder, so a reader never sees half.
+// Through a temporary file in the same folder, so a reader never sees half;
+// synced before it takes the profile's name, so a power cut leaves the old
+// text or the new one.
 bool writeFile(const std::string& hostPath, const std::string& text) {
     const std::string temporary = hostPath + temporarySuffix;
     const int fd = platform::drivefiles::open(drive(), temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,10 +144,28 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const bool written = ::close(fd) == 0 && done == text.size();
+    const bool synced = done == text.size() && syncFile(fd);
+    const bool written = ::close(fd) == 0 && synced;
     if (written && platform::drivefiles::rename(drive(), temporary, hostPath)) return true;
     platform::drivefiles::remove(drive(), temporary, false);
     return false;
+}
+
+// Makes one WritePrivateProfileStringA change on the file as it is now,
+// under the lock every program takes for it. Answers ERROR_SUCCESS, or the
+// error that kept the file as it was.
+DWORD changeProfile(const std::string& hostPath, LPCSTR section, LPCSTR key, LPCSTR value) {
+    const ProfileLock lock(hostPath, true);
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    const StoredProfile stored = readProfile(hostPath);
+    if (stored.status == StoredProfile::Status::Unreadable || stored.readOnly) return ERROR_ACCESS_DENIED;
+    // Deleting from a file that is not there changes nothing.
+    if (stored.status == StoredProfile::Status::Missing && (!key || !value)) return ERROR_SUCCESS;
+    platform::ProfileText profile(stored.text);
+    if (!key) profile.deleteSection(section);
+    else profile.write(section, key, value ? std::optional<std::string>(value) : std::nullopt);
+    if (!writeFile(hostPath, profile.text())) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 DWORD copyCut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -163,22 +214,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(platform::machine().service<ProfileFiles>().lock);
-    // The change goes onto the file as it is now, under the lock every
-    // program takes for it.
-    const ProfileLock lock(hostPath, true);
-    if (!lock.held()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    std::string text;
-    const bool existed = readFile(hostPath, text);
-    // Deleting from a file that is not there changes nothing.
-    if (!existed && (!key || !value)) return TRUE;
-    platform::ProfileText profile(text);
-    if (!key) profile.deleteSection(section);
-    else profile.write(section, key, value ? std::optional<std::string>(value) : std::nullopt);
-    if (!writeFile(hostPath, profile.text())) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD error = changeProfile(hostPath, section, key, value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -188,15 +226,20 @@
                                       LPCSTR fileName) {
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    std::string hostPath, text;
+    std::string hostPath;
+    StoredProfile stored;  // a path that does not resolve counts as a missing file
     if (fileName && drive().toHostPath(profilePath(fileName), hostPath)) {
         std::lock_guard<std::mutex> guard(platform::machine().service<ProfileFiles>().lock);
-        readFile(hostPath, text);
-    }
-    const platform::ProfileText profile(text);
+        stored = readProfile(hostPath);
+    }
+    // An unreadable file answers like an empty one; the last error tells
+    // them apart, for the lists too.
+    const bool unreadable = stored.status == StoredProfile::Status::Unreadable;
+    if (unreadable) SetLastError(ERROR_ACCESS_DENIED);
+    const platform::ProfileText profile(stored.text);
     if (!section) return copyList(profile.sections(), buffer, size);
     if (!key) return copyList(profile.keys(section), buffer, size);
     const std::optional<std::string> found = profile.read(section, key);
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!found && !unreadable) SetLastError(ERROR_FILE_NOT_FOUND);
     return copyCut(found ? *found : fallback, buffer, size);
 }
